The mouse cursor over the play board gives no hint of what the left button will do. It should be an open hand over a cell of an element that is at home or placed, and a closed hand while the mouse holds an element. Over the empty part of an element's box at home, where a click turns the element, it should be a pointing hand. Elsewhere it should be the ordinary arrow. The cursor should also stay right when the board changes under a still mouse, for instance after undo, a keyboard move or a puzzle switch.

The board already reacts to the mouse in several ways, but the player has to learn them by trying. A press on a cell picks an element up, while a click in the empty part of an element's box at home only turns it. In the present code, the handler for `PlayCanvas::moved` passes the point to `input.PointerMoved` and applies the result, and `Apply` only grabs the mouse, releases it, marks, draws and emits. None of these steps tells the canvas which cursor to show, so the cursor stays the same wherever the mouse is.

`BoardView` is the natural owner of this. It holds both the session, which knows where every element lies, and the canvas, which is the widget whose cursor has to change. The canvas alone knows nothing about elements, and `BoardInput` deliberately works without any window. Putting the cursor in either of those would mix two things that the program keeps apart.

The session already has the right query. `ElementAt(point, true)` finds the used element whose set cell lies under the point, which is what a left press picks. `ElementAt(point, false)` accepts the element's whole rectangle, which is what a click at home uses. I therefore derive the shape from these two calls and do not repeat any geometry, so the cursor and the input rules cannot easily drift apart.

The order of the tests matters. If `PlayerHand().byMouse` is true, the answer is the closed hand wherever the pointer is, because a grabbed drag may leave the canvas. Next comes the set cell, which gives the open hand. After that comes the box, and only then the arrow. A point on a set cell also lies inside the box, so testing the box first would show the pointing hand where a press starts a drag.

The box test needs one restriction. A placed element also has a rectangle, and its empty corners lie over the puzzle, where a click turns nothing. `PlacedInOrder()` says which elements are placed, so the pointing hand appears only when the element found is not among them. An element that the keys hold over the board is left out by `ElementAt` itself. That suits me, because a press there first drops the element, which may then land elsewhere or go home, so an open hand would promise too much.

By default Qt delivers move events to a widget only while a button is down. Unless `PlayCanvas` already turns tracking on, a cursor that depends on hovering would never be updated, so I enable mouse tracking on the canvas. The additional moves reach `input.PointerMoved`, whose contract is to do nothing unless the mouse holds an element. The outcome is then empty, and `Apply` neither draws nor emits anything for it.

Move events alone are not enough, because the board can change while the mouse stands still. A click in an empty corner of a home box turns the element, and a set cell may now lie under the pointer. Undo, a hint or the Delete key can take an element away from under it. So the shape has to be worked out again after each outcome that changed something or touched the grab, in `Changed` for the outside commands, and after a successful `SwitchToPuzzle`, which does not go through `Changed`.

In those places there is no event point, so the pointer's position has to come from `QCursor::pos()`, mapped into the canvas. The alternative is to remember the last point reported, but that point goes stale as soon as the mouse leaves the canvas, and it would need a new member in the class. The mapped position has to be divided by `Zoom()`, because the session works in the picture's pixels and the widget may show them enlarged. A position outside the widget's rectangle counts as no point and gives the arrow.

A concrete case at zoom 2: the pointer is at widget position (241, 163), which is picture point (120, 81). If no element lies there, the new code shows the arrow. If a placed element has a set cell there, it shows the open hand. After the press, the session holds the element by mouse and the cursor becomes the closed hand. With the present code, neither the move nor the press alters the cursor.

A second case is a click on an empty corner of a box at home. Before the click, `ElementAt(point, true)` gives -1 and the box test finds an element that is not placed, so the pointing hand shows. If the turn brings a cell into that corner, the outcome contains a change, `Apply` works out the shape again, and the open hand appears without any further mouse movement. If the corner stays empty, the pointing hand stays too.

Two events remain that no board change accompanies. The window can open, or a dialog can close, with the pointer already over the canvas, and then an Enter event may come without a move. The zoom can also change from the keyboard, which puts another picture pixel under a still mouse. A small event filter on the canvas handles Enter and Resize for these. `SetZoom` probably stores the new factor before it resizes the widget, which is worth checking. If it does not, the next mouse move corrects the shape.

Cost deserves some thought, because a drag produces many moves. While the mouse holds an element, the shape is known from the hand alone, so I skip the query for the global position, which on some platforms is a request to the window system. I also call `setCursor` only when the shape differs from the present one. Hovering costs at most two searches over twelve elements per move, plus a look through the placed ones.

The filter is a local `QObject` without its own signals, so it needs no `Q_OBJECT` macro and nothing changes in the class declaration. As a child of the view it is deleted with it, and Qt then removes it from the canvas. It passes every event on, so the canvas handles its events as before. On a puzzle switch the wait cursor is most likely an application override, so the new shape would show once that guard ends.

Tests should read `Canvas().cursor().shape()` after sending events to the canvas. They should pin down the open hand on a cell, the pointing hand in an empty corner of a home box, the arrow in the same kind of corner of a placed element, and the closed hand through a drag that leaves the canvas. One test should place the real cursor over an element, send the element home by a command, and expect the arrow. The drawing, the emitted signals and the announcements are not involved, so checks on those should hold unchanged.

@@ -6,16 +6,100 @@
  * Changed lets go of a leftover mouse grab, updates the drawing and emits changed with an empty
  * outcome. The background picture holds the frame, the puzzle and its title, and is composed again
  * only on a puzzle switch or a title redraw.
+ *
+ * The mouse cursor over the canvas tells what the left button does there: an open hand where a
+ * press picks an element up, a closed hand while the mouse holds one, a pointing hand where a click
+ * turns an element at home, and the arrow elsewhere. It is worked out from the session after every
+ * pointer move and every change of the board, so it is also right under a mouse that stands still.
  */
 #include "play/board_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/board_names.h"
 #include "platform/wait_cursor.h"
 #include "play/play_canvas.h"
 
 namespace tessellix {
+
+namespace {
+
+bool IsPlaced(const PlaySession& session, int element) {
+    const std::vector<int>& placed = session.PlacedInOrder();
+    return std::find(placed.begin(), placed.end(), element) != placed.end();
+}
+
+// The cursor for the pointer at a point of the picture, or with none for a pointer off the canvas.
+Qt::CursorShape ShapeAt(const PlaySession& session, const std::optional<PixelPoint>& point) {
+    // A drag may leave the canvas, so what the mouse holds comes before where it is.
+    if (session.PlayerHand().byMouse) {
+        return Qt::ClosedHandCursor;
+    }
+    if (!point) {
+        return Qt::ArrowCursor;
+    }
+    if (session.ElementAt(*point, true) >= 0) {
+        return Qt::OpenHandCursor;
+    }
+    // The empty part of a box takes a click only at home; a placed element's box takes none.
+    const int boxed = session.ElementAt(*point, false);
+    if (boxed >= 0 && !IsPlaced(session, boxed)) {
+        return Qt::PointingHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Where the pointer is now, in the picture's pixels; nothing when it is off the canvas.
+std::optional<PixelPoint> PointerOn(const PlayCanvas& canvas) {
+    const QPoint at = canvas.mapFromGlobal(QCursor::pos());
+    if (!canvas.rect().contains(at)) {
+        return std::nullopt;
+    }
+    return PixelPoint{at.x() / canvas.Zoom(), at.y() / canvas.Zoom()};
+}
+
+void ShowPointerAt(const PlaySession& session, PlayCanvas& canvas,
+                   const std::optional<PixelPoint>& point) {
+    const Qt::CursorShape shape = ShapeAt(session, point);
+    if (canvas.cursor().shape() != shape) {
+        canvas.setCursor(shape);
+    }
+}
+
+// The same for a change that brings no point with it, such as a command or a key.
+void ShowPointerHere(const PlaySession& session, PlayCanvas& canvas) {
+    // During a drag the shape does not depend on the point, so the window system is not asked.
+    if (session.PlayerHand().byMouse) {
+        ShowPointerAt(session, canvas, std::nullopt);
+    } else {
+        ShowPointerAt(session, canvas, PointerOn(canvas));
+    }
+}
+
+// Sets the cursor when the canvas comes under the pointer or changes its size, as by the zoom:
+// neither needs a mouse move or a change of the board.
+class PointerWatch : public QObject {
+  public:
+    PointerWatch(const PlaySession& session, PlayCanvas& canvas, QObject* parent)
+        : QObject(parent), session(session), canvas(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Resize) {
+            ShowPointerHere(session, canvas);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const PlaySession& session;
+    PlayCanvas& canvas;
+};
+
+}  // namespace
 
 BoardView::BoardView(PuzzleLibrary& library, PlayCanvas& view, QObject* parent)
     : QObject(parent), session(library), canvas(view), drawing(session, backgroundImage, view) {
@@ -27,7 +111,14 @@
     connect(&canvas, &PlayCanvas::leftPressed, this,
             [this, at](QPoint p) { Apply(input.LeftPressed(at(p))); });
     connect(&canvas, &PlayCanvas::moved, this,
-            [this, at](QPoint p) { Apply(input.PointerMoved(at(p))); });
+            [this, at](QPoint p) {
+                Apply(input.PointerMoved(at(p)));
+                ShowPointerAt(session, canvas, at(p));
+            });
+    // Without tracking, moves arrive only while a button is down, and the cursor could not follow
+    // a pointer that merely passes over the elements.
+    canvas.setMouseTracking(true);
+    canvas.installEventFilter(new PointerWatch(session, canvas, this));
     connect(&canvas, &PlayCanvas::leftReleased, this,
             [this, at](QPoint p) { Apply(input.LeftReleased(at(p))); });
     connect(&canvas, &PlayCanvas::leftDoubleClicked, this,
@@ -81,6 +172,10 @@
     } else if (outcome.mouse == InputOutcome::Mouse::LetGo) {
         canvas.releaseMouse();
     }
+    // A lift, a drop or a turn can change what lies under a pointer that has not moved.
+    if (outcome.Changed() || outcome.mouse != InputOutcome::Mouse::Keep) {
+        ShowPointerHere(session, canvas);
+    }
     // The mistake check runs before Update, so the mark is drawn together with the drop.
     if (outcome.EndsWithDrop() && showMistakes) {
         aids.MarkIfMistake();
@@ -100,6 +195,8 @@
 
 void BoardView::Changed() {
     LetGoOfMouse();
+    // A command moves elements without the mouse, so the cursor is worked out again here.
+    ShowPointerHere(session, canvas);
     drawing.Update();
     emit changed({});
 }
@@ -177,6 +274,8 @@
     std::optional<Failure> failure = session.SwitchToPuzzle(index);
     if (!failure) {
         LetGoOfMouse();
+        // Every element is home again, whatever lay under the pointer before.
+        ShowPointerHere(session, canvas);
         ComposeBackground();
         Paint();
         emit changed({});
